The MIDI benchmark's report tells its turns apart only by a number, so a reader must look up the Kind enum to know which file a row measured. Show in words, beside each turn's result, what was played or refused. Benchmark names must stay as they are.

BM_MidiTurn gets its case from state.range(0) and casts it to Kind. The benchmark library builds a row's name from the function name and that integer, so the report knows nothing of the enumerators. The row for kHourRest begins BM_MidiTurn/1 and the one for kTooManyAtOnce begins BM_MidiTurn/5. To read either, one has to count positions in the enum. This matters more here than in a benchmark whose argument is a size, because these numbers have no order or scale: a cheap refusal and a piece played to its end differ only by an arbitrary digit.

I use the library's own label, set through state.SetLabel, which is reported next to the measurements. Naming the argument would only put a word such as "kind" before the same number. It would also alter the benchmark's name, as would registering each case under its own name, and that could break filters or comparisons with earlier results. With a label, the name still begins BM_MidiTurn/1 and the row also carries "an hour's rest, let go after 2 s". For argument 5 the label is "100,000 notes at once (refused)".

The text comes from a switch over Kind placed directly after the enum, so whoever adds a case sees both together. I leave out a default branch so that a compiler with switch warnings enabled can point out an enumerator without a label. The return after the switch gives an empty string for a value outside the enum. I set the label as soon as kind is known, before the file is made, so it does not depend on how the turn ends. It is also outside the measured loop, so it adds nothing to the processor time.

The labels marked "(refused)" repeat a decision that the benchmark makes for itself when it judges RenderFile's result, so the two have to agree. That fits the filter graph, which refuses damaged MIDI files and fails when no instrument set can be had. A check run should show seven rows with unchanged names and a different label on each.

@@ -48,6 +48,27 @@
 
 enum Kind { kPlain, kHourRest, kDeltaOfHours, kHundredMegabytes, kAllAtOnce, kTooManyAtOnce, kNoSet };
 
+// The Kind in words for the report, where a benchmark's name holds only its number.
+const char* KindLabel(Kind kind) {
+  switch (kind) {
+    case kPlain:
+      return "plain file";
+    case kHourRest:
+      return "an hour's rest, let go after 2 s";
+    case kDeltaOfHours:
+      return "delta time of hours (refused)";
+    case kHundredMegabytes:
+      return "100 MB file (refused)";
+    case kAllAtOnce:
+      return "1,000 notes at once";
+    case kTooManyAtOnce:
+      return "100,000 notes at once (refused)";
+    case kNoSet:
+      return "no instrument set (refused)";
+  }
+  return "";
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -95,6 +116,7 @@
   platform_testing::UseRealClock();
   CoInitialize(nullptr);
   const Kind kind = static_cast<Kind>(state.range(0));
+  state.SetLabel(KindLabel(kind));
   const std::string path = root + "/piece.mid";
   bool made = WriteFile(path, Piece(kind));
   if (kind == kHundredMegabytes) made = made && truncate(path.c_str(), 100 << 20) == 0;
